Repairing text costs far more than checking it. Once escape_invalid_utf8 meets one bad byte, it decodes and appends everything after that byte one sequence at a time, even plain ASCII. make_valid_utf8 scans the valid start of a broken text twice, and escape_control_characters builds its result character by character even when there is nothing to escape. Long texts from outside pass through these functions, so a single stray byte should not make the rest expensive. Well-formed stretches should be scanned at the speed of the validity check and copied whole, with exactly the same output as today.

The validity check and the repair run at very different speeds today. first_invalid has a path that skips plain ASCII sixteen bytes at a time, and is_valid_utf8 is nothing more than a call to it. escape_invalid_utf8 uses that path only up to the first bad byte. From there its own loop calls sequence_length for each sequence and appends the result, so every later ASCII character costs one decoder call and one append of a single character.

Take a text of 1000 bytes whose first byte is 0xE9 and whose other 999 bytes are ASCII letters. The present code finds the bad byte at index 0, writes \233, and then goes round the loop 999 times, each time appending a substring of length 1. The output is right, but the loop does by hand what first_invalid already does well. If the scan resumes at index 1 instead, it covers those 999 bytes in 62 blocks of sixteen plus 7 single bytes, and one append copies them all.

make_valid_utf8 adds a second kind of waste, and its own comment admits it. It calls is_valid_utf8, which throws away the position that first_invalid has found, and then escape_invalid_utf8 looks for the same position again from the start. When the only bad byte sits near the end of a long message, almost the whole text is scanned twice before any repair begins.

escape_control_characters has the same shape in a simpler form. It pushes each kept character into the output separately, so a line without any control character is still rebuilt byte by byte. It also repeats the four push_back calls that write a backslash and three digits, which stand in escape_invalid_utf8 as well. Both functions do one job: find the next byte that must be escaped, copy what lies before it, write the escape, and go on.

So I want that job to exist once. A helper, escape_found, takes the text, the position of the first byte to escape, and the scan that finds the next one. It appends the run between two reported bytes in one call, writes the escape through a small append_escaped, and resumes the scan one byte further on. Both public escapes then reduce to choosing the scan: first_invalid for UTF-8 repair and a new first_control for control characters.

For this to work, first_invalid has to start at a given position instead of always at zero. I make the position a parameter and leave the body of its loop alone, because that loop already works with an index called at. The function is in the unnamed namespace, so no other file can depend on its signature, and is_valid_utf8 simply passes 0.

The results must not move by a byte, so I check that resuming is equivalent to the present loop. Today the loop accepts a well-formed sequence and moves on by its length, or escapes one byte and moves on by one. first_invalid takes the same steps over well-formed sequences, using the same sequence_length, and stops at the same byte where the loop would escape. The ASCII skip only passes over bytes that are each a sequence of length 1. Continuing at found + 1 therefore reproduces today's decision at every position.

A truncated sequence shows this with real values. For "ok\xe2\x82" the present code finds index 2, writes \226 for 0xE2, then sees 0x82 as a stray continuation byte and writes \130, which gives ok\226\130. Under the new code the first scan also returns 2, so "ok" is copied and \226 is written. The scan from index 3 returns 3, so an empty run and \130 follow. The scan from index 4, which is the end of the text, returns npos, and the final append adds nothing. The result is the same string.

Passing the first position into escape_found, rather than letting the helper look for it, is what removes the double scan. make_valid_utf8 can call first_invalid itself, return without touching the string when the result is npos, and otherwise hand the position on. The header promises that a valid text stays untouched and unallocated, and that still holds because the helper is only reached when there is something to repair. The repaired text is still built in a separate string and assigned at the end, so the view into the old text stays good while it is being read.

An alternative would be to keep the loop in escape_invalid_utf8 and add a second ASCII skip inside it. That would speed up the tail, but it would duplicate the block test and leave both the double scan and the repeated digit code in place. I also considered a template parameter for the scan instead of a function pointer. The pointer is called once per escaped byte and not once per character, so I prefer the plain function with a single body.

The cost is in text that is bad nearly everywhere. There each escaped byte now needs a call through the pointer, and possibly a block test that fails at once, where the old loop called only sequence_length. That is a small constant amount per byte and the work stays linear, since each scan begins after the last reported byte. I accept it, because the usual broken text is probably mostly well-formed.

first_control stays a byte loop. Its condition is the exact opposite of the one used for keeping a character today: below 0x20, or equal to 0x7f. Bytes from 0x80 up are still passed through without being checked, so this function keeps accepting text that is not UTF-8. A word-wise test for control characters is possible, but it needs more delicate arithmetic, and copying whole runs already removes the per-character appends. One detail of memory use changes here: a text with something to escape now reserves sixteen bytes more than its length, where this function reserves just the length today, and a clean text is copied directly.

Callers need no change, since the four public signatures and their results stay as they are. The log line in the host log and the texts in the sensor scan result go through make_valid_utf8, so they gain from the single scan. The envelope field code checks validity first and then calls escape_invalid_utf8, so it still scans the valid start twice. Avoiding that would need a different public interface, which I leave out of this work.

The existing tests compare inputs with their escaped forms, repair in place, and include a control character line with a NUL, a DEL and a two-byte sequence, so they guard the output directly. Further cases should aim at the joins between runs: an empty text, a bad byte first and last, two bad bytes side by side, and a bad byte at offsets 15, 16 and 17 with long ASCII on both sides. A text with two bad bytes separated by more than sixteen ASCII characters is the most useful one, because it makes the resumed scan use the block skip. The opening comment also has to describe the shared helper, since it now tells how escape_invalid_utf8 works on its own.

@@ -1,10 +1,10 @@
 /*
  * Validates and repairs UTF-8 text. first_invalid skips ASCII in 16-byte blocks and hands every
  * other byte to sequence_length, which checks one sequence against the standard table; the public
- * checks and escapes build on these two. escape_invalid_utf8 starts at the first bad byte,
- * rewrites each byte that starts no well-formed sequence as a backslash and three decimal digits,
- * and retries decoding at the next byte. escape_control_characters works byte by byte without
- * decoding.
+ * checks and repairs build on these two. escape_found writes each byte that a scan reports as a
+ * backslash and three decimal digits and copies the runs between such bytes whole. The repairs
+ * give it first_invalid, which retries decoding at the byte after each escaped one;
+ * escape_control_characters gives it first_control, which tests single bytes without decoding.
  */
 #include <libstringutils/utf8.hpp>
 
@@ -13,6 +13,15 @@
 
 namespace vantrel::kelvane::libstringutils {
 namespace {
+
+// Appends `value` as a backslash and three decimal digits. A byte is at most 255, so three digits
+// always suffice: 0xE9 = 233 gives 2, 3, 3. The escape is ASCII and thus valid UTF-8 itself.
+void append_escaped(std::string& out, std::uint8_t value) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + value / 100));
+    out.push_back(static_cast<char>('0' + value / 10 % 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
 
 // Length of the well-formed sequence that starts at `at`, or 0 when the byte
 // there does not start one (RFC 3629, section 4).
@@ -65,8 +74,9 @@
     return length;
 }
 
-std::size_t first_invalid(std::string_view text) noexcept {
-    std::size_t at = 0;
+// First byte from `at` on that starts no well-formed sequence, or npos when there is none. Decoding
+// begins right at `at`, so a continuation byte there is reported; `at` may equal text.size().
+std::size_t first_invalid(std::string_view text, std::size_t at) noexcept {
     while (at < text.size()) {
         // Plain ASCII is by far the common case: skip it sixteen bytes at a
         // time, and byte by byte up to the next sequence, without the decoder.
@@ -93,64 +103,59 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view text) noexcept {
-    return first_invalid(text) == std::string_view::npos;
+// First C0 control character or DEL from `at` on, or npos when there is none. Bytes from 0x80 up
+// are passed over unchecked; a line feed (10) is reported.
+std::size_t first_control(std::string_view text, std::size_t at) noexcept {
+    for (; at < text.size(); ++at) {
+        const auto value = static_cast<std::uint8_t>(text[at]);
+        if (value < 0x20 || value == 0x7f) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
-std::string escape_invalid_utf8(std::string_view text) {
-    // Valid text is copied once and not decoded again.
-    std::size_t at = first_invalid(text);
-    if (at == std::string_view::npos) {
+// `text` with the byte at `found`, and each one that `next` reports after it, escaped. `found` is
+// the result of the first scan; when it is npos, `text` is copied once and not scanned again.
+std::string escape_found(std::string_view text, std::size_t found,
+                         std::size_t (*next)(std::string_view, std::size_t)) {
+    if (found == std::string_view::npos) {
         return std::string(text);
     }
     std::string out;
     out.reserve(text.size() + 16);
-    out.append(text.substr(0, at));
-    while (at < text.size()) {
-        const std::size_t length = sequence_length(text, at);
-        if (length != 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        // One byte is escaped and decoding resumes at the next one, so "\xe9\xc3\xa9" becomes
+    std::size_t at = 0;
+    while (found != std::string_view::npos) {
+        out.append(text.substr(at, found - at));
+        append_escaped(out, static_cast<std::uint8_t>(text[found]));
+        // One byte is escaped and the scan resumes at the next one, so "\xe9\xc3\xa9" becomes
         // "\233" followed by the intact two-byte sequence.
-        const auto value = static_cast<std::uint8_t>(text[at]);
-        out.push_back('\\');
-        // A byte is at most 255, so three digits always suffice: 0xE9 = 233 gives 2, 3, 3. The
-        // output is ASCII, so the result is valid UTF-8.
-        out.push_back(static_cast<char>('0' + value / 100));
-        out.push_back(static_cast<char>('0' + value / 10 % 10));
-        out.push_back(static_cast<char>('0' + value % 10));
-        ++at;
+        at = found + 1;
+        found = next(text, at);
     }
+    out.append(text.substr(at));
     return out;
 }
 
+} // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+    return first_invalid(text, 0) == std::string_view::npos;
+}
+
+std::string escape_invalid_utf8(std::string_view text) {
+    return escape_found(text, first_invalid(text, 0), first_invalid);
+}
+
 std::string escape_control_characters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto value = static_cast<std::uint8_t>(c);
-        // Bytes from 0x80 up pass through untouched and unchecked; a line feed (10) becomes \010.
-        if (value >= 0x20 && value != 0x7f) {
-            out.push_back(c);
-            continue;
-        }
-        out.push_back('\\');
-        out.push_back(static_cast<char>('0' + value / 100));
-        out.push_back(static_cast<char>('0' + value / 10 % 10));
-        out.push_back(static_cast<char>('0' + value % 10));
-    }
-    return out;
+    return escape_found(text, first_control(text, 0), first_control);
 }
 
 void make_valid_utf8(std::string& text) {
-    // Invalid text is scanned twice: here, and again from its start by escape_invalid_utf8.
-    if (!is_valid_utf8(text)) {
-        text = escape_invalid_utf8(text);
+    // The repair starts from the position found here, so the valid text before it is scanned once.
+    const std::size_t found = first_invalid(text, 0);
+    if (found != std::string_view::npos) {
+        text = escape_found(text, found, first_invalid);
     }
 }
 
